The five graphic editor path fields in the settings dialog treat a program path as ordinary text. A file dropped on a field never becomes its path, and a mistyped or outdated path looks the same as a good one. Enter in a field sets off a browse button. The user only learns of a bad path later, when the editor should start.

A dropped file should replace the field's path, and a dropped folder should be refused. While the dialog is open, a path that names no startable program, or an empty one for the chosen editor, should carry a wordless warning sign. It must not flicker during typing. Enter should just check the path. Paths are still reported exactly as entered.

The path rows are built from a plain `QLineEdit`, a browse button and a radio button. The only place that knows the text is a file path is `onBrowseClicked`, which rejects anything that is not an existing file and stores the absolute path. Text that arrives by typing, by dropping or from the settings file gets no check at all. At closing, `graphicEditorPath` simply takes the text of the chosen field, so a bad path leaves the dialog unnoticed.

Dropping is the most awkward case. A plain `QLineEdit` takes a drag only in its plain text form and inserts that text at the drop position. If a field holds `/usr/bin/old` and the user drops the file `/opt/paint/paint`, then, depending on the file manager, either the drop is refused or something like `file:///opt/paint/paint` lands in the middle of the old path. Neither result is a path that can be started. The main window already has signals for files dropped on it, so a user has good reason to expect the same here.

Enter is the second surprise. A `QPushButton` inside a `QDialog` is auto-default, and a line edit passes Enter on to its dialog after emitting `editingFinished`. The dialog then clicks its default button, which here can only be a browse button. Someone who types a path and confirms it therefore gets a file dialog.

I want the knowledge about paths to sit in the field itself, in a small `QLineEdit` subclass named `PathField` that is local to this source file. The dialog can keep storing its fields as `QLineEdit` pointers, and anything that looks a field up by its object name still finds a `QLineEdit`. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and its connections use lambdas with the field as context.

The alternative is an event filter on the dialog that handles drags and keys for five fields. That would need another override in the class declaration, and it would have to work out which row each event belongs to. Turning off auto-default on the browse buttons would also cure Enter, but a focused browse button would then stop answering Enter. Consuming the key in the field leaves the buttons alone, and `editingFinished` still fires first, so Enter becomes a way to check the path.

The test for a usable path has two branches. Text with a folder in it must be an existing file that is executable. A bare name such as `paint` is looked up with `QStandardPaths::findExecutable`, because a process started by bare name is normally searched for in PATH, and marking it as missing would be wrong. I assume the code that starts the editor passes the path to the system in the usual way, which still has to be checked. Since the sign only warns, a mismatch there would mislead the user but would not block anything.

An empty field needs its own rule. Most users fill in one or two rows, and warning signs on the other rows would be noise. An empty field whose editor is chosen is a real problem, though, because `applyOptions` then hands over an empty path. So each field is told through its radio button's `toggled` signal whether its editor is chosen. That signal also covers the `setChecked` call in `setEditorPaths`, which `clicked` does not.

The moment of checking matters as much as the rule. Every prefix of a path being typed is a missing file, so a check on each keystroke would show the sign until the last letter. The field therefore hides the sign while it has the focus and its text has been modified by the user, and checks on `editingFinished`. Text set by code clears the modified state, so a browsed or dropped file is checked at once.

The field checks only while it is visible. The settings file's paths may arrive long before the dialog is opened, and a path on a slow network drive should not delay that. The check runs when the field is shown, and again when its window becomes active, because the user may have installed or moved the program in another window in the meantime.

For drags, the field looks at the local paths that the drag brings. If there are none, the drag is ordinary text or a web link, and `QLineEdit` handles it as before. If there are some, the first one that is a file replaces the whole text, and a drag of folders alone is refused. I force the copy action, because accepting a proposed move could make a file manager believe that the file has been moved away. Browsing and dropping share one helper, so both store an absolute path under the same rule.

The sign is the style's standard warning icon at the right end of the field, without a tooltip. English texts come from a translation catalogue, and a new Russian sentence without an entry there would show up untranslated in the English interface. A warning icon next to a path is clear enough without words.

Take a chosen editor 2 whose field holds `/opt/paint/paint`, a file that has since been deleted. Under the present lines the field looks normal, and the dialog reports 2 and that path. With `PathField`, the text contains a slash, `isFile()` is false, and the sign appears when the dialog opens, while the reported number and path are the same as today. If the user then drops `/opt/new/paint`, an executable file, the field holds exactly that text and the sign goes away.

Tests should pin down that a dropped file replaces existing text, that a dropped folder leaves the text alone, and that dragged plain text still goes in as text. The sign can be tested through the visibility of the field's action in a shown dialog. It should be on for a missing file, off for the running test program's own path, off for an empty field whose editor is not chosen, and on once that editor is clicked. Another case should press Enter in a field with a fake `FileDialogs` and expect that no file is asked for.

One limit is deliberate: a marked path is still reported at closing. The dialog has no OK or Cancel, so refusing to close or dropping the text would lose what the user typed, and the program may sit on a drive that is only disconnected for now. I say so in a comment where `graphicEditorPath` is filled, so that nobody later takes the sign for validation.

@@ -4,23 +4,34 @@
  * controls back and emits the signals before the dialog closes. While it is open, edits stay in
  * the controls, except the chosen editor's number, which goes into m_options at the click. Editor
  * paths and the checked editor button arrive separately through setEditorPaths, and the donor size
- * buttons keep their own state between openings.
+ * buttons keep their own state between openings. The path fields take dropped files and show a
+ * warning sign while they name no program; the sign changes nothing in what is reported.
  */
 #include "ui/SettingsDialog.h"
 
 #include "platform/FileDialogs.h"
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QUrl>
 
 namespace pixmora {
 
@@ -48,6 +59,156 @@
     w->setFont(font);
 }
 
+// The absolute path of an existing file, so that it does not depend on the working directory of a
+// later run. Empty for an empty name, a folder or a missing file.
+QString existingFile(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Whether the text names a program that can be started. A name without a folder is looked up in
+// PATH, anything else has to be an executable file itself.
+bool namesProgram(const QString &text)
+{
+    if (!QDir::fromNativeSeparators(text).contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(text).isEmpty();
+    const QFileInfo info(text);
+    return info.isFile() && info.isExecutable();
+}
+
+// The local paths a drag brings; none for dragged text or a link to the network.
+QStringList draggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The first of the paths that is a file; empty when there is none.
+QString firstFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString file = existingFile(path);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// A line edit for the path of a program. A file dropped on it replaces its text, and a warning
+// sign stands at its right end while the text names no program. The sign has no words, which
+// would need an entry in the translation catalogue. The class has no Q_OBJECT, since it adds no
+// signals or slots; everyone outside this file sees a QLineEdit.
+class PathField : public QLineEdit
+{
+public:
+    explicit PathField(QWidget *parent)
+        : QLineEdit(parent)
+        , m_sign(addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition))
+    {
+        m_sign->setVisible(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
+        // Emitted by Enter and when the focus leaves the field.
+        connect(this, &QLineEdit::editingFinished, this, [this] { check(); });
+    }
+
+    // An empty field is marked only while its editor is the chosen one.
+    void setChosen(bool chosen)
+    {
+        m_chosen = chosen;
+        check();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLineEdit::event(event);
+        // The program may have been installed or removed while the dialog was closed or another
+        // window was in use.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter to the dialog, which would click a browse button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerFileDrag(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString file = firstFile(draggedPaths(event->mimeData()));
+        if (!file.isEmpty())
+            setText(file);
+    }
+
+private:
+    // Accepts a drag that brings a file and refuses one that brings folders alone. Returns false
+    // for a drag without local paths, which is left to QLineEdit.
+    bool answerFileDrag(QDropEvent *event) const
+    {
+        const QStringList paths = draggedPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (firstFile(paths).isEmpty()) {
+            event->ignore();
+        } else {
+            // Never a move: the source could delete its file after one.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    void onTextChanged()
+    {
+        // Half a path names nothing, so the sign waits until the typing is finished. setText
+        // clears isModified, so a browsed or dropped file is checked at once.
+        if (hasFocus() && isModified())
+            m_sign->setVisible(false);
+        else
+            check();
+    }
+
+    void check()
+    {
+        // A hidden field does not touch the disk; it is checked when it is shown.
+        if (!isVisible())
+            return;
+        const QString path = text();
+        m_sign->setVisible(path.isEmpty() ? m_chosen : !namesProgram(path));
+    }
+
+    QAction *m_sign = nullptr;
+    bool m_chosen = false;
+};
+
 } // namespace
 
 SettingsDialog::SettingsDialog(MainWindow &form)
@@ -71,7 +232,7 @@
     // apart: for n = 3 the step is 64 and the field sits at y 93.
     for (int n = 1; n <= 5; ++n) {
         const int step = 32 * (n - 1);
-        auto *field = new QLineEdit(this);
+        auto *field = new PathField(this);
         field->setObjectName(QStringLiteral("GraphicEditor%1").arg(n));
         field->setGeometry(16, 29 + step, 353, 21);
         m_fields[n - 1] = field;
@@ -90,6 +251,8 @@
         // clicked is not emitted by setChecked, so setEditorPaths can check a button without
         // running onEditorChosen.
         connect(radio, &QRadioButton::clicked, this, &SettingsDialog::onEditorChosen);
+        // toggled also follows setChecked, and tells the field that loses the choice as well.
+        connect(radio, &QRadioButton::toggled, field, [field](bool chosen) { field->setChosen(chosen); });
         m_radios[n - 1] = radio;
     }
 
@@ -182,7 +345,8 @@
 
 // Entries past the fifth are ignored, and a shorter list leaves the remaining fields as they are.
 // A number outside 1 to 5 checks nothing. m_options is not touched here: the number used at
-// closing comes from showFor or from a click.
+// closing comes from showFor or from a click. While the dialog is hidden the paths are not looked
+// up on the disk; the fields do that when they are shown.
 void SettingsDialog::setEditorPaths(const QStringList &paths, int number)
 {
     for (int n = 1; n <= 5 && n <= paths.size(); ++n)
@@ -243,11 +407,10 @@
 {
     const QString chosen = m_form.fileDialogs().openFileName(this, QString(), QString());
     // A cancelled choice comes back as an empty string; a folder or a missing file leaves the
-    // field unchanged as well.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
-        return;
-    // Stored as an absolute path, so it does not depend on the working directory of a later run.
-    m_fields[tag - 1]->setText(QFileInfo(chosen).absoluteFilePath());
+    // field unchanged as well. The same rule holds for a file dropped on the field.
+    const QString file = existingFile(chosen);
+    if (!file.isEmpty())
+        m_fields[tag - 1]->setText(file);
 }
 
 void SettingsDialog::done(int result)
@@ -269,7 +432,8 @@
     // Only one of the five fields can name the editor: with none chosen there is no path.
     const int number = m_options.graphicEditorNumber;
     // Number 3 takes the text of m_fields[2]; 0 or 7 gives an empty path even if the fields hold
-    // text.
+    // text. A path with the warning sign is passed on like any other: its drive may only be
+    // disconnected for now.
     m_options.graphicEditorPath = number >= 1 && number <= 5 ? m_fields[number - 1]->text() : QString();
 
     // The checked button replaces whatever size showFor was given, since takeOptions does not load
